The test helpers for ProtocolTypeInfo repeat the same four field checks, and the two long texts are typed out twice, so they can drift apart. The setter test also looks at a record's other fields only after the set field is back at its default. Please state the checks and texts once, and have the test check all four fields right after each setter runs.

ExpectFilled and ExpectDefaults have the same shape: each reads the name, the identifier, the type and the enabled flag, and they differ only in the expected values. The two long texts appear once in Fill and once more in ExpectFilled, so changing one copy without the other breaks the tests that compare a filled record. A new field in the record would also need a new check in both functions.

The same repetition hides a weakness in EachSetterSetsItsFieldAlone. After name.setProtocolName("n") the test reads only getProtocolName(). The other three fields of that record are first checked by ExpectDefaults, and by then setProtocolName("") has already run. Suppose setProtocolName also stored the length of the text in protocolType. After "n" the type would be 1, but the present lines do not look at it; the call with "" would then write 0, and ExpectDefaults would pass. The comment's claim that this shows no setter touched another field is therefore too strong.

I put the four comparisons into one helper, ExpectFields, which takes the expected name, identifier, type and flag. ExpectFilled and ExpectDefaults keep their names and signatures and become one call each, so the tests that use them need no change. The setter test can then say ExpectFields(name, "n", "", 0, false) before anything is reset. In the supposed case above, this call compares the type 1 with 0 and fails. With setters that write only their own field, the record holds "n", "", 0 and false, and the check passes. For the type record the expected values are "", "", INT32_MIN and false.

Checking the full state at once would make it tempting to drop the second half of the test, but I keep it. Setting the flag back to false and the texts back to empty is the only part of this test that shows a setter can also clear its field; a setProtocolEnable that ignored its argument and always stored true would pass the first half. Only the comment there changes, because the direct checks now prove that the other fields are untouched. The long texts become two constexpr pointers to literals, LongName and LongId, which avoids std::string objects at namespace scope that would allocate before the tests start. The comment about the inline buffer then stands above the texts it describes. The type -17 stays written in both Fill and ExpectFilled, since it is short and easy to compare.

One cost is that a failure in the setter test is now reported at a line inside ExpectFields instead of in the test body. For the field that was set, the expected value still identifies the record, because "n", "i", INT32_MIN and true each occur in one call only. ExpectFields leaves the tag out, and its comment says so, because records with the same four fields may carry different tags, and the tests that care about the tag should keep comparing getDomainType() themselves.

@@ -63,25 +63,31 @@
 
 // Both texts are longer than a string's small inline buffer, so copy and move tests work on
 // heap-held text.
+constexpr const char* LongName = "a name that is too long for the string's own buffer";
+constexpr const char* LongId = "an identifier that is too long for the string's own buffer";
+
 void Fill(ProtocolTypeInfo& info) {
-    info.setProtocolName("a name that is too long for the string's own buffer");
-    info.setProtocolId("an identifier that is too long for the string's own buffer");
+    info.setProtocolName(LongName);
+    info.setProtocolId(LongId);
     info.setProtocolType(-17);
     info.setProtocolEnable(true);
 }
 
+// Checks the four fields; the tag is left to the tests that care about it.
+void ExpectFields(const ProtocolTypeInfo& info, const std::string& name, const std::string& id, int32_t type,
+                  bool enable) {
+    EXPECT_EQ(info.getProtocolName(), name);
+    EXPECT_EQ(info.getProtocolId(), id);
+    EXPECT_EQ(info.getProtocolType(), type);
+    EXPECT_EQ(info.isProtocolEnable(), enable);
+}
+
 void ExpectFilled(const ProtocolTypeInfo& info) {
-    EXPECT_EQ(info.getProtocolName(), "a name that is too long for the string's own buffer");
-    EXPECT_EQ(info.getProtocolId(), "an identifier that is too long for the string's own buffer");
-    EXPECT_EQ(info.getProtocolType(), -17);
-    EXPECT_TRUE(info.isProtocolEnable());
+    ExpectFields(info, LongName, LongId, -17, true);
 }
 
 void ExpectDefaults(const ProtocolTypeInfo& info) {
-    EXPECT_EQ(info.getProtocolName(), "");
-    EXPECT_EQ(info.getProtocolId(), "");
-    EXPECT_EQ(info.getProtocolType(), 0);
-    EXPECT_FALSE(info.isProtocolEnable());
+    ExpectFields(info, "", "", 0, false);
 }
 
 } // namespace
@@ -117,12 +123,13 @@
     type.setProtocolType(INT32_MIN);
     enable.setProtocolEnable(true);
 
-    EXPECT_EQ(name.getProtocolName(), "n");
-    EXPECT_EQ(id.getProtocolId(), "i");
-    EXPECT_EQ(type.getProtocolType(), INT32_MIN);
-    EXPECT_TRUE(enable.isProtocolEnable());
+    // Each record differs from a default one in the field that was set, and in no other.
+    ExpectFields(name, "n", "", 0, false);
+    ExpectFields(id, "", "i", 0, false);
+    ExpectFields(type, "", "", INT32_MIN, false);
+    ExpectFields(enable, "", "", 0, true);
     // Setting each field back to its default makes all four records match ExpectDefaults, which
-    // shows that no setter touched another field.
+    // shows that a setter can also clear its field.
     name.setProtocolName("");
     id.setProtocolId("");
     type.setProtocolType(0);
